The contact sheet is meant for a person to look over the pictures, but it is hard to review. It runs the whole table together with no sign of which window a picture belongs to. A row can also end between the released and pressed pictures of one button, so the two cannot be compared. Because everything is enlarged, the real size is not apparent either.

The sheet should show the pictures under a heading for each part of the program, keep both pictures of a button side by side, and state each picture's real size and look beneath its file name.

DrawContactSheet exists for one purpose, which is to let a person look over the finished pictures. The other program file that uses it passes a scale and saves the result as a PNG, so the image itself is the whole product. I therefore judge it by how well it supports a review, and at present it supports one poorly.

The present loop takes one picture at a time. It computes a cell width, which is the scaled width or 112 pixels, whichever is larger, and starts a new row when the cell plus its gap would pass 1200 pixels. It knows nothing about the picture before or after. The only text that the sheet adds to the pictures is the file name under each cell, and a name such as BUT73.BMP says nothing about where the button is used.

The wrapping rule works against button pairs. Take scale 1 and cells at the minimum width of 112. Each cell advances by 128, so after nine cells the position is 16 + 9 × 128 = 1168. A tenth cell would need 1168 + 112 + 16 = 1296, which is over 1200, so it wraps. Nine is an odd number, and the table opens with buttons in released and pressed order, so the fifth pair is cut: its released picture ends the first row and its pressed picture starts the second. The bevel swap and the one-pixel shift are exactly what a reviewer wants to compare across a pair, and that is hard to do from opposite ends of the sheet.

The remedy is to make the unit of wrapping a group instead of a picture. A group is a released picture together with the pressed one that follows it, or a single picture otherwise. The layout adds up the widths and gaps of the whole group before it decides whether to wrap. In the same example each pair needs 256 pixels, four pairs bring the position to 1040, and the fifth would reach 1296, so the whole pair moves down. The row holds eight cells instead of nine, which is a small price.

I considered simply choosing a sheet width that fits an even number of cells. That works only for one scale and one cell width, because the cells grow with the scale and the pictures differ in size. Checking the group directly holds at any scale.

For the headings I need to know where each part of the table begins. The table marks this only with comments, and the Picture struct has no field for it. That struct is declared in the header and PictureTable hands out the whole array as one span, so I want neither to add a field nor to split the array. A small private table beside it, kSections, gives a title and a number of pictures for each part in table order.

Counts can go stale when someone adds a picture. Identifying a section by the name of its first file would avoid counting, but renaming that file would then silently lose a heading. With counts, a static_assert can compare their sum with the size of kPictures, so a forgotten count stops the build. It cannot detect a picture counted under the wrong section, but that mistake shows immediately on the sheet. The comment above the table should mention this link, and also that a pressed picture has to follow its released one.

Each section starts on a fresh row below its heading. I keep a running y: the heading takes 24 pixels, the rows follow, and the next section begins below the last row, its labels and one gap. At scale 1 the first picture, BUT73.BMP, moves from (16, 16) to (16, 40), because the heading now stands above it.

The label gains a second line with the size in the table and the look, for example "296x97 plain" under SPLASH.BMP. The size has to come from picture.size and not from the cell, since the cell is already multiplied by the scale. At scale 4 the splash occupies 1184 × 388 pixels on the sheet, and its label still reads 296x97. The word for the look comes from the Face value, so a reviewer can tell which picture of a pair is meant to look sunken without trusting the drawing that is being reviewed.

Putting all of that on one line would be too wide for a 112-pixel cell, so I give the label two lines and raise its height from 16 to 32. QPainter::drawText breaks at a newline when it draws into a rectangle, so one call with top alignment is enough. The file name stays the first line, directly beneath the picture.

Some content can still be wider than 1200 pixels. The current code already allows this: a cell at the left margin never wraps, so the splash at scale 4 gives a sheet 16 + 1184 + 16 = 1216 pixels wide. I keep the same condition for groups. A pair that is too wide for the limit therefore stays on one row and widens the sheet instead of being split. With the present table this does not make the sheet wider than it is now at any scale, because the splash is wider than any pair, and splitting the pair would defeat the purpose.

I move the arithmetic into a helper, LayOutSheet, which returns the sheet size, the heading positions and the cells. The image has to be created with its final size before anything can be painted, so a pass that only measures is needed anyway. Keeping it separate leaves DrawContactSheet with just the painting. The cells remain in table order, so the painting loop can still use one index for both cells and kPictures.

The signature, the teal background, the RGB32 format and the unsmoothed scaling stay as they are. What a caller does notice is that the image has different dimensions and positions. Anything that compares the sheet pixel by pixel would have to be updated, though that seems unlikely for an image made to be looked at. DrawPicture is called for each cell as before, so the pictures on the sheet are the same ones.

A test through the public function can pin this down at scale 1. It can check that the pixels of DrawPicture for the first table entry appear at (16, 40), and that the first pixel row below the heading area of the sheet holds the tops of eight pictures, not nine. A check of the fifth pair is the most valuable one: both of its pictures should appear at the same height, at x positions 16 and 144. The text is better left to the eye, since the font can differ from one machine to another.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace kelvanor::pictures {
@@ -22,7 +24,8 @@
 constexpr QSize kDrive{64, 64};
 
 // Released and pressed pictures of each button, then the drive kinds, the
-// program icon and the splash.
+// program icon and the splash. kSections counts the pictures of each block, and
+// the contact sheet keeps a pressed picture beside the released one before it.
 const Picture kPictures[] = {
     // Main window.
     {"BUT73.BMP", kMain, SpaceGlyph, "", Face::Released},
@@ -64,6 +67,31 @@
     {"SPLASH.BMP", {296, 97}, SplashGlyph, "", Face::Plain},
 };
 
+// A block of the table that the contact sheet shows under one heading.
+struct Section {
+    const char* title;
+    std::size_t count; // pictures in the block
+};
+
+// The blocks of kPictures, in the order of the table.
+constexpr Section kSections[] = {
+    {"Main window", 16},
+    {"Results window", 12},
+    {"Drive space viewer", 3},
+    {"Program icon and splash", 3},
+};
+
+constexpr std::size_t SectionedPictures() {
+    std::size_t sum = 0;
+    for (const Section& section : kSections) {
+        sum += section.count;
+    }
+    return sum;
+}
+
+static_assert(SectionedPictures() == std::size(kPictures),
+              "the counts of kSections must cover kPictures");
+
 bool IsButton(Face face) {
     return face == Face::Released || face == Face::Pressed;
 }
@@ -106,6 +134,83 @@
         p.fillRect(i, h - 1 - i, w - 2 * i, 1, bottomRight);
         p.fillRect(w - 1 - i, i + 1, 1, h - 2 * i - 1, bottomRight);
     }
+}
+
+// Measures of the contact sheet, in its own pixels.
+constexpr int kGap = 16;          // around the cells
+constexpr int kHeading = 24;      // title of a section
+constexpr int kLabel = 32;        // two lines of text beneath a picture
+constexpr int kMinCellWidth = 112; // room for the label of a small picture
+constexpr int kMaxWidth = 1200;
+
+// Where everything goes on the contact sheet.
+struct SheetLayout {
+    QSize size;
+    std::vector<QPoint> headings; // one for each section
+    std::vector<QRect> cells;     // one for each picture, in table order
+};
+
+// The look of a picture, as the contact sheet words it.
+const char* FaceName(Face face) {
+    switch (face) {
+    case Face::Released:
+        return "released";
+    case Face::Pressed:
+        return "pressed";
+    case Face::Plain:
+        return "plain";
+    case Face::Clear:
+        return "clear";
+    }
+    return "";
+}
+
+int CellWidth(const Picture& picture, int scale) {
+    return std::max(picture.size.width() * scale, kMinCellWidth);
+}
+
+// Pictures from `first` on that must share a row: a released button and its
+// pressed picture, otherwise one picture. Looks no further than `end`.
+std::size_t GroupLength(std::size_t first, std::size_t end) {
+    const bool pair = first + 1 < end && kPictures[first].face == Face::Released &&
+                      kPictures[first + 1].face == Face::Pressed;
+    return pair ? 2 : 1;
+}
+
+// Lays each section out in rows beneath its heading, left to right. A group
+// wider than the sheet gets a row of its own and widens the sheet.
+SheetLayout LayOutSheet(int scale) {
+    SheetLayout layout;
+    int top = kGap;
+    int width = 0;
+    std::size_t next = 0;
+    for (const Section& section : kSections) {
+        layout.headings.emplace_back(kGap, top);
+        QPoint at(kGap, top + kHeading);
+        int rowHeight = 0;
+        const std::size_t end = next + section.count;
+        while (next < end) {
+            const std::size_t groupEnd = next + GroupLength(next, end);
+            int groupWidth = 0;
+            for (std::size_t i = next; i < groupEnd; ++i) {
+                groupWidth += CellWidth(kPictures[i], scale) + kGap;
+            }
+            if (at.x() + groupWidth > kMaxWidth && at.x() > kGap) {
+                at = QPoint(kGap, at.y() + rowHeight + kLabel + kGap);
+                rowHeight = 0;
+            }
+            for (; next < groupEnd; ++next) {
+                const QSize size = kPictures[next].size * scale;
+                layout.cells.emplace_back(at, size);
+                at.rx() += CellWidth(kPictures[next], scale) + kGap;
+                rowHeight = std::max(rowHeight, size.height());
+            }
+            width = std::max(width, at.x());
+        }
+        top = at.y() + rowHeight + kLabel + kGap;
+    }
+    layout.size = QSize(width, top);
+    return layout;
 }
 
 } // namespace
@@ -172,38 +277,32 @@
 }
 
 QImage DrawContactSheet(int scale) {
-    constexpr int kGap = 16;
-    constexpr int kLabel = 16;
-    constexpr int kMaxWidth = 1200;
-    // Lay the pictures out in rows, left to right.
-    std::vector<QRect> cells;
-    QPoint at(kGap, kGap);
-    int rowHeight = 0;
-    int width = 0;
-    for (const Picture& picture : kPictures) {
-        const QSize size = picture.size * scale;
-        const int cellWidth = std::max(size.width(), 112);
-        if (at.x() + cellWidth + kGap > kMaxWidth && at.x() > kGap) {
-            at = QPoint(kGap, at.y() + rowHeight + kLabel + kGap);
-            rowHeight = 0;
-        }
-        cells.emplace_back(at, size);
-        at.rx() += cellWidth + kGap;
-        rowHeight = std::max(rowHeight, size.height());
-        width = std::max(width, at.x());
-    }
-    QImage sheet(width, at.y() + rowHeight + kLabel + kGap, QImage::Format_RGB32);
+    const SheetLayout layout = LayOutSheet(scale);
+    QImage sheet(layout.size, QImage::Format_RGB32);
     sheet.fill(QColor(kTeal)); // the desktop behind the windows
     QPainter p(&sheet);
+    p.setPen(QColor(kWhite));
+    p.setFont(PictureFont(14));
+    const QSize headingSize(layout.size.width() - 2 * kGap, kHeading);
+    for (std::size_t i = 0; i < layout.headings.size(); ++i) {
+        p.drawText(QRect(layout.headings[i], headingSize), Qt::AlignLeft | Qt::AlignTop,
+                   QString::fromLatin1(kSections[i].title));
+    }
     p.setFont(PictureFont(11));
-    p.setPen(QColor(kWhite));
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const QRect& cell = cells[i];
+    for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+        const Picture& picture = kPictures[i];
+        const QRect& cell = layout.cells[i];
         p.drawImage(cell.topLeft(),
-                    DrawPicture(kPictures[i])
-                        .scaled(cell.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        p.drawText(QRect(cell.left(), cell.bottom() + 2, std::max(cell.width(), 112), kLabel),
-                   Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(kPictures[i].fileName));
+                    DrawPicture(picture).scaled(cell.size(), Qt::IgnoreAspectRatio,
+                                                Qt::FastTransformation));
+        // The file name, then the size before enlarging and the look.
+        const QString label = QStringLiteral("%1\n%2x%3 %4")
+                                  .arg(QString::fromLatin1(picture.fileName))
+                                  .arg(picture.size.width())
+                                  .arg(picture.size.height())
+                                  .arg(QString::fromLatin1(FaceName(picture.face)));
+        p.drawText(QRect(cell.left(), cell.bottom() + 2, CellWidth(picture, scale), kLabel),
+                   Qt::AlignLeft | Qt::AlignTop, label);
     }
     return sheet;
 }
